RecordLineReader accepts any QIODevice, but it only works properly on files. On a pipe, process or socket, a pause in the data is taken for the end of the device: atEnd() turns true while the sender is still writing, and a line that arrives in pieces comes back as several lines. Reading from such a device should wait for the sender, so that a line comes back whole and atEnd() means that the sender has finished. A line ended by a lone CR must not be held back until the next one arrives. Reading files stays as it is.

The reader takes a plain QIODevice pointer, so nothing stops a caller from giving it a QProcess or a socket. Both atEnd() and fill() decide whether there is more to read by asking m_device->atEnd(). For a file that is the right question. For a sequential device, Qt answers true whenever no bytes are available at the moment, which says nothing about whether the sender has finished. A pause between two writes therefore looks exactly like the end of the data.

Two things go wrong because of this. A loop of the form while (!reader.atEnd()), which is how several callers read, stops at the first pause and loses everything that comes later. Inside a line, fill() returns false during the pause, and a false from fill() means the end of the device, so the bytes buffered so far are handed out as a complete line. Suppose a process writes "abc", pauses, and then writes "def" with an LF. Today the first read gives "abc", and "def" becomes a line of its own if the caller reads on at all. The wanted result is the single line "abcdef".

Qt already offers what is needed: isSequential() tells the two kinds of device apart, and waitForReadyRead() blocks until bytes arrive, the timeout passes or the sender closes. I put the whole question into one local helper, hasMore(), which keeps the present checks for a null or unreadable device and then asks atEnd(). Only when atEnd() is true on a sequential device does it wait. Both atEnd() and fill() must use it, because if only one of them waited, they would disagree about where the data ends. As a free function in the anonymous namespace it needs no new member, so the class declaration stays as it is.

For atEnd() and fill() I wait without a timeout. A finite timeout would only move the problem: a sender that pauses slightly longer would again have its line split, and atEnd() would again be true too early. With no timeout, the wait ends when data comes or when the device reports that nothing more can come. The price is that atEnd() can now block on a sequential device, so a caller on a user interface thread has to expect that. atEnd() still looks at m_pending first, so it does not wait while buffered bytes are left.

The CR handling in skipLineEnd() needs different treatment. When a CR is the last buffered byte, the code calls fill() to see whether an LF follows. If that call waited without limit, a sender that ends its lines with a lone CR and then expects an answer would never get one, because the reader would hold back the finished line until the next one arrived. So I ask hasMore() there with a limit of 100 milliseconds and call fill() only if something has come.

As an example, take "a" and CR, with the LF arriving 10 milliseconds later. Today fill() returns false at once, the LF stays unread, and it later counts as an empty line. With the short wait, the LF arrives in time and is skipped together with the CR. If nothing comes within 100 milliseconds, the line is returned anyway; an LF that arrives even later still counts as an empty line, as it does today. I accept that limit, because removing it would need state that lasts between calls.

Files do not change. On a random-access device, hasMore() gives the exact opposite of the condition that atEnd() and fill() test now, and it never waits. In skipLineEnd(), the extra check only skips a call to fill() that would have returned false before touching the buffer. A QFile opened on a named pipe is sequential, but as far as I know it inherits the default waitForReadyRead(), which returns false immediately, so it behaves as before.

A test can use a small sequential QIODevice subclass that releases its next piece in waitForReadyRead() and returns false once the pieces run out. It should pin down that "abc" and "def" with an LF give one line, that a CR and an LF in separate pieces give no empty line, and that atEnd() is true only after the last piece. It should also record the timeouts passed in, so that the wait after a CR is known to be limited.

@@ -3,6 +3,9 @@
  * byte not yet handed out; findLineEnd() looks ahead without moving it, then skipLineEnd() or
  * skipRestOfLine() moves it past the line. fill() may shift the buffer and reset m_start, so
  * positions taken before a call to it are stale afterwards.
+ *
+ * On a sequential device such as a process or a socket, atEnd() and fill() block until more bytes
+ * arrive or the sender has closed, so a pause in the data is not taken for its end.
  */
 #include "RecordLineReader.h"
 
@@ -17,6 +20,24 @@
 namespace {
 
 constexpr qsizetype ChunkSize = 64 * 1024;
+
+// Makes hasMore() wait until bytes arrive or the sender has closed, however long that takes.
+constexpr int NoTimeout = -1;
+
+// How long a CR at the end of the bytes read waits for its LF, in milliseconds.
+constexpr int LineEndWaitMs = 100;
+
+// Whether `device` has bytes to read. A sequential device says atEnd() whenever nothing has
+// arrived yet, so it is given `waitMs` milliseconds to deliver more; the wait fails early when
+// the sender has closed. A file is never waited for.
+bool hasMore(QIODevice *device, int waitMs)
+{
+    if (device == nullptr || !device->isReadable())
+        return false;
+    if (!device->atEnd())
+        return true;
+    return device->isSequential() && device->waitForReadyRead(waitMs) && !device->atEnd();
+}
 
 // The first CR or LF of `bytes` from `from` on; its size when there is none.
 qsizetype nextLineEnd(const QByteArray &bytes, qsizetype from)
@@ -41,9 +62,8 @@
 bool RecordLineReader::atEnd() const
 {
     // Buffered bytes count first: the device can be at its end while lines are still waiting in
-    // m_pending.
-    return m_start >= m_pending.size() &&
-           (m_device == nullptr || !m_device->isReadable() || m_device->atEnd());
+    // m_pending. They also spare a sequential device the wait.
+    return m_start >= m_pending.size() && !hasMore(m_device, NoTimeout);
 }
 
 QString RecordLineReader::readLine()
@@ -70,7 +90,8 @@
 
 bool RecordLineReader::fill()
 {
-    if (m_device == nullptr || !m_device->isReadable() || m_device->atEnd())
+    // The same question as in atEnd(), so that both agree on where the data ends.
+    if (!hasMore(m_device, NoTimeout))
         return false;
     // Keep only what is not yet handed out.
     if (m_start > 0) {
@@ -115,8 +136,9 @@
     const bool cr = m_pending.at(end) == '\r';
     m_start = end + 1;
     // The LF of a CR LF pair may be the first byte of the next chunk. Without this read it would
-    // be taken for an empty line of its own.
-    if (cr && m_start >= m_pending.size())
+    // be taken for an empty line of its own. The wait for it is short: after a lone CR the sender
+    // may itself be waiting for an answer to this line, and fill() alone would block for good.
+    if (cr && m_start >= m_pending.size() && hasMore(m_device, LineEndWaitMs))
         fill();
     if (cr && m_start < m_pending.size() && m_pending.at(m_start) == '\n')
         ++m_start;
